The tile plan tests say little about when a decoding pass becomes due. The refill test jumps from a view that clearly needs nothing to one well past the threshold, and the traversal would still pass if tiles were decoded one at a time. Each pass reads the whole picture file, so extra passes are costly. Please pin down the exact column where a refill becomes due, what a pass covers when a single tile is missing, the double-scale threshold, the number of passes on a rightward scroll, and how a freshly opened section B behaves.

The rule I want to protect is in `TileGrid::refill`. It returns an empty span while every tile of `urgent()` is held, and otherwise it returns the range from the first missing wanted tile to the last one. The header gives the reason: a pass reads the whole file whatever it decodes, so fewer passes are better. The timing of a refill is therefore as much a part of the contract as the tiles it delivers.

The present refill test samples that timing coarsely. With tiles 0 to 23 held and a view 1905 columns wide, it expects nothing at left 2048 and a refill of 24 to 33 at left 2560. The last visible tile is 15 in the first view and 17 in the second. A whole tile step lies between them, and no check falls there.

That gap is wide enough to hide a real mistake. If seven tiles were urgent instead of eight, the view at 2048 would need tiles up to 22, which are held, and the view at 2560 would need tile 24, which is missing. Both existing expectations would still pass. The threshold could slip by a tile and this sequence would not notice.

The exact boundary follows from the numbers. At left 2191 the last column shown is 2191 + 1904 = 4095, the final column of tile 15, so the urgent tiles end at 23 and nothing is due. At left 2192 the last column is 4096, which belongs to tile 16. Tile 24 becomes urgent and is missing, and the wanted span ends at 32, so the refill must be 24 to 32. With seven urgent tiles the check at 2192 would get an empty span and fail.

The traversal has a different weakness. After each step it checks that the visible tiles are held and that no held tile lies outside `kept()`, but it does not look at how often `refill` returned something. A plan that decoded one more tile at every tile edge would satisfy those checks, although it would read the file many times over. I want the traversal to count its passes and bound the count once the rightward run is over.

For the bound I use `tileCount() / refillTiles() + 1`. The rightward steps are small, so the last visible tile advances by at most one per step, and each pass after the first brings in more than `refillTiles()` new tiles until the end of the picture cuts it short. At scale 1 the picture has 84 tiles and eight are urgent beyond the view, so the limit is 11 while the rules need 8 passes. At scale 2 there are 168 tiles and four urgent ones, so the limit is 43 and the need is 30. Decoding a tile at a time would take 61 and 146 passes, far over both limits. An exact count would also work, but it would tie the test to the step size and the starting column.

I take the count before the leftward run starts. That run moves 300 scroll positions at a time, and it exposes tiles on the left, where there is no lookahead beyond the one kept tile. Many small passes are correct there, so one bound over both directions would either be too loose to mean anything or be wrong.

Inside each step I also ask `refill` again right after its tiles have been recorded as held. The answer has to be empty: either nothing was due and nothing has changed, or every missing wanted tile now lies inside the span just filled, and the urgent tiles are among the wanted ones. This also holds when the view is past the end of the picture, because `refill` returns early when `wanted()` is empty.

Single missing tiles deserve a table of their own, because the due check and the returned range use different spans. At left 0 with tiles 0 to 23 held, losing tile 20 must not trigger anything, since the urgent tiles end at 15. Losing tile 3 must give exactly 3 to 3. If only tiles 0 to 15 are held and tile 3 is lost, the answer is 3 to 23, including held tiles in between, because one pass covers a contiguous range. An implementation that returned only the first gap would fail that row.

The double-scale rows matter because the lookahead there is half as many tiles. For a view at column 2048 that is 3810 columns wide, the visible tiles end at 22, the urgent ones at 26 and the wanted ones at 30. Losing tile 26 must give 26 to 30, and losing tile 27 from a fully held lookahead must give nothing. I also check `urgent()` directly for one view at each scale, since the header says a section opens with those tiles decoded. For the end of the picture I go through `refill` with tiles 64 to 69, where losing tile 69 must give 69 alone.

Opening a section connects these spans to the scroll position. `SectionView` describes two modes: one decodes the urgent tiles, the other only the visible ones, with the lookahead following later. For section B just past the split, the view's left column is 13 scroll positions. With only the visible tiles held, the refill must begin at the next tile and contain `aheadTiles()` tiles. With the urgent tiles held as well, it must be empty. I run this at both scales, multiplying the left column and the width by the scale, because the grid counts the picture's own pixels.

These checks all need the same two operations on a `std::set<int>`: marking a span as held, and answering whether a tile is held. The refill test and the traversal each spell both out by hand today. I prefer two small helpers next to `SpanCase`, used by the old tests and the new ones, to more copies of the loop and the lambda. The predicate keeps a reference to the set, so it sees tiles added or erased after it is created, just as the present lambda does.

Nothing in the planner has to change, because these expectations follow from its documented rules and from the template in the header. The existing expectations stay as they are, including the jump to 2560 and the limit on how many tiles are held. What the tests gain is sensitivity: a shifted threshold, a pass that is too small, or a lookahead sized for the wrong scale should now fail close to the rule it breaks.

@@ -13,6 +13,19 @@
     int width, scale, viewLeft, viewWidth;
     TileSpan visible, wanted, kept;
 };
+
+// Marks the tiles of `span` as held, as a decoding pass does.
+void hold(std::set<int> &held, const TileSpan &span)
+{
+    for (int t = span.first; t <= span.last; ++t)
+        held.insert(t);
+}
+
+// What refill() asks about each tile, answered from `held`.
+auto heldIn(const std::set<int> &held)
+{
+    return [&held](int t) { return held.count(t) != 0; };
+}
 
 TEST(TileGrid, SpansForAView)
 {
@@ -39,24 +52,58 @@
     const TileGrid g(1030, 1);
     EXPECT_EQ(g.tileCount(), 5);
     EXPECT_EQ(g.tileRight(4) - g.tileLeft(4), 6);
+    // Urgent: the visible tiles and half the lookahead, eight tiles or four.
+    EXPECT_EQ(TileGrid(17700, 1).urgent(0, 1905), (TileSpan{0, 15}));
+    EXPECT_EQ(TileGrid(35400, 2).urgent(2048, 3810), (TileSpan{8, 26}));
 }
 
 TEST(TileGrid, RefillBatchesTheMissingTilesAndWaitsUntilDue)
 {
     const TileGrid g(17700, 1);
     std::set<int> held;
-    auto isHeld = [&](int t) { return held.count(t) != 0; };
+    const auto isHeld = heldIn(held);
     // Nothing held: every wanted tile in one pass.
     EXPECT_EQ(g.refill(0, 1905, isHeld), (TileSpan{0, 23}));
-    for (int t = 0; t <= 23; ++t)
-        held.insert(t);
+    hold(held, {0, 23});
     EXPECT_TRUE(g.refill(0, 1905, isHeld).empty());
     // Moving right: not due while the next eight tiles past the view are held...
     EXPECT_TRUE(g.refill(2048, 1905, isHeld).empty());   // visible 8..15, urgent up to 23
-    // ...then the whole lookahead at once.
+    EXPECT_TRUE(g.refill(2191, 1905, isHeld).empty());   // up to the last column of tile 15
+    // ...then, from the next column on, the whole lookahead at once.
+    EXPECT_EQ(g.refill(2192, 1905, isHeld), (TileSpan{24, 32}));
     EXPECT_EQ(g.refill(2560, 1905, isHeld), (TileSpan{24, 33}));
     // A jump far away: everything wanted there.
     EXPECT_EQ(g.refill(10000, 1905, isHeld), (TileSpan{39, 62}));
+}
+
+// One tile lost from a span that needed no refill: due only if it is urgent,
+// and then from the first missing tile to the last, held ones between or not.
+TEST(TileGrid, RefillAfterLosingOneTile)
+{
+    const struct {
+        const char *what;
+        int width, scale, viewLeft, viewWidth;
+        TileSpan held;
+        int lost;
+        TileSpan fill;
+    } cases[] = {
+        {"last urgent tile", 17700, 1, 0, 1905, {0, 15}, 15, {15, 23}},
+        {"past the urgent tiles", 17700, 1, 0, 1905, {0, 23}, 20, {}},
+        {"visible, lookahead held", 17700, 1, 0, 1905, {0, 23}, 3, {3, 3}},
+        {"visible, lookahead half held", 17700, 1, 0, 1905, {0, 15}, 3, {3, 23}},
+        {"2x: last urgent tile", 35400, 2, 2048, 3810, {8, 26}, 26, {26, 30}},
+        {"2x: past the urgent tiles", 35400, 2, 2048, 3810, {8, 30}, 27, {}},
+        {"end of the picture", 17700, 1, 16500, 1905, {64, 69}, 69, {69, 69}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TileGrid g(c.width, c.scale);
+        std::set<int> held;
+        hold(held, c.held);
+        EXPECT_TRUE(g.refill(c.viewLeft, c.viewWidth, heldIn(held)).empty());
+        held.erase(c.lost);
+        EXPECT_EQ(g.refill(c.viewLeft, c.viewWidth, heldIn(held)), c.fill);
+    }
 }
 
 // The view moves across the picture and back, as auto-scroll and the scroll
@@ -70,13 +117,16 @@
         const TileGrid g(width, scale);
         std::set<int> held;
         std::size_t most = 0;
+        int passes = 0;
         auto step = [&](int left) {
             const int l = left * scale, w = view * scale;
             const TileSpan keep = g.kept(l, w);
             std::erase_if(held, [&](int t) { return !keep.contains(t); });
-            const TileSpan fill = g.refill(l, w, [&](int t) { return held.count(t) != 0; });
-            for (int t = fill.first; t <= fill.last; ++t)
-                held.insert(t);
+            const TileSpan fill = g.refill(l, w, heldIn(held));
+            hold(held, fill);
+            if (!fill.empty())
+                ++passes;
+            ASSERT_TRUE(g.refill(l, w, heldIn(held)).empty()) << "second pass due at " << left;
             const TileSpan vis = g.visible(l, w);
             for (int t = vis.first; t <= vis.last; ++t)
                 ASSERT_TRUE(held.count(t)) << "tile " << t << " not held at " << left;
@@ -86,6 +136,8 @@
         };
         for (int left = -12; left < 21451; left += 7)
             step(left);
+        // Moving right, a pass brings several tiles, not one per tile edge.
+        EXPECT_LE(passes, g.tileCount() / g.refillTiles() + 1);
         for (int left = 21451; left > 0; left -= 300)
             step(left);
         step(0);
@@ -120,4 +172,23 @@
     }
 }
 
+// Section B opened just past the split: with the visible tiles alone the whole
+// lookahead is due; with the urgent ones nothing is.
+TEST(TileGrid, RefillAfterOpeningASection)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const TileGrid g(17700 * scale, scale);
+        const int left = sectionViewLeft(Section::B, SectionSplit + 1, true) * scale;
+        const int width = 1905 * scale;
+        std::set<int> held;
+        hold(held, g.visible(left, width));
+        const TileSpan fill = g.refill(left, width, heldIn(held));
+        EXPECT_EQ(fill.first, g.visible(left, width).last + 1);
+        EXPECT_EQ(fill.count(), g.aheadTiles());
+        hold(held, g.urgent(left, width));
+        EXPECT_TRUE(g.refill(left, width, heldIn(held)).empty());
+    }
+}
+
 } // namespace
